The comment over the record name table says its rows are in alphabetical order, but PROT4REVPASS sits before PROT4REV and nothing catches it. The search for a type number is also written out apart from the duplicate check, which compares numbers and names together and reports either repeat with one message. Please put the table in the order it claims and have the build enforce that order. Simplify the check and the lookup so they share one search, and let a failed build say whether a number or a name is at fault. The text recordName returns must stay the same.

The table kRecordNames pairs each record type constant with the name that messages print. Two pieces of code walk it today. eachTypeOnce compares every pair of rows at compile time, and recordName loops over the rows at run time until a type matches. Each has its own idea of searching the table, although both depend on the same fact: a number identifies one row.

The comment above the table promises alphabetical order of name, and that promise is false in one place. The row for kProt4RevPassRecord, "PROT4REVPASS", stands before the row for kProt4RevRecord, "PROT4REV". The shorter name is a prefix of the longer one, so it should come first. The rows seem to follow the spelling of the constants there, because "Pass" sorts before "Record", but the comment says the order is by name.

The slip does no harm to callers, because recordName scans every row until it finds a match. It matters to whoever maintains the table: an order that is only described in a comment drifts, and a reader who trusts it looks in the wrong spot. The cause is that eachTypeOnce tests only for equality, so a misplaced row passes the static_assert without complaint.

Once the order is checked, the name half of the pairwise comparison becomes redundant. If each name is strictly greater than the one before it, no two names in the table can be equal, whether they are neighbours or far apart. A single pass over adjacent rows therefore replaces the comparison of every pair of names, and it proves more than the old test did. That is the reason to enforce the order and not merely to swap the two rows.

Numbers need a different test, since the rows are not sorted by type. Here the lookup itself can do the work. I want one constexpr function, findRow, which returns a pointer to the first row with a given number, or nullptr if there is none. If findRow is asked for the number of each row in turn, it must return that very row. A later row that repeats a number gets the earlier row back, the pointers differ, and the check fails.

This ties the check to what recordName actually relies on. The present check proves that no two rows are equal, and the reader then has to conclude that the first match is the right one. With findRow shared, the build shows directly that every listed number leads to its own row. recordName then only asks for the row and copies its name into a std::string, or goes on to the hexadecimal form when the pointer is null.

I considered sorting the rows by number and using a binary search. That would make the numbers unique by order as well, but it would scatter the names, which are what a person looks for in this table, and it would require reordering nearly all the rows. recordName serves error text such as the damaged-record message that record_stream.cpp throws, so lookup speed is probably of no concern. The linear scan is the simpler choice and I keep it.

Returning a pointer also seems better than returning the name directly. An empty std::string_view could stand for a missing type, but the uniqueness check needs to know which row was found, not only what it says. An index would work too, with the table size as the missing value, but nullptr is harder to misuse. kRecordNames has static storage, so comparing addresses of its elements is allowed in a constant expression, and the pointer never dangles.

Take kProt4RevRecord, which is 0x01AF, as an example. Today recordName passes the kProt4RevPassRecord row, whose number is 0x01BC, then matches the next row and returns "PROT4REV". With the rows exchanged it matches one row earlier and returns the same "PROT4REV". A number without a row, such as 0x1234, falls through the loop today and comes out as "0x1234". In the new form findRow returns nullptr for it and the same formatting code runs.

The checks themselves behave differently on the present order. eachTypeOnce accepts it, because "PROT4REVPASS" and "PROT4REV" are not equal and neither are their numbers. The order check compares the two, finds that "PROT4REVPASS" is not less than "PROT4REV", and stops the build. If kProt4RevPassRecord were instead mistakenly given 0x01AF, findRow would return the "PROT4REV" row for both, and the number check would fail.

Having two checks also gives two messages. The single text today, "a record type or name is listed twice", leaves the maintainer to find out which of the two happened. One static_assert can name a repeated type, and the other a name that is repeated or out of order. The second still covers two mistakes, but both are fixed by looking at the names alone.

The meaning of alphabetical needs to be exact now that the build enforces it. std::string_view compares by character code, so digits sort before capital letters. That puts "PROT4REV" and "PROT4REVPASS" before "PROTECT", which is where those two rows already stand relative to it. I want the table comment to state this rule, so that someone who gets the assertion message knows what is expected. The description at the top also has to mention the order check and the shared search.

Tests should go on pinning recordName from outside: the names of both PROT4 types, since their rows move, and the hexadecimal form of an unlisted number. A test in record_stream_test.cpp already compares recordName with expected names, so those cases probably fit there if they are missing. The compile-time rules need no run-time test, because every build evaluates them. The nested scan compares only integers over a small table, so the compile-time cost should stay modest.

@@ -1,7 +1,8 @@
 /*
  * Maps record type numbers to the names that damage messages and writer errors show. The names sit
- * in one constant table that a compile-time check keeps free of repeated numbers and names.
- * recordName searches it in order and shows a type missing from it as a hex number instead, so a
+ * in one constant table, which compile-time checks keep in alphabetical order and free of repeated
+ * numbers and names. findRow searches it in order, both for recordName and for the check on
+ * repeated numbers. recordName shows a type missing from the table as a hex number instead, so a
  * message can name any record.
  */
 #include "spreadsheet/xls/record_types_p.h"
@@ -20,8 +21,10 @@
     std::string_view name;
 };
 
-// The rows stand in alphabetical order of name, but recordName scans them one by one, so order
-// matters only for reading; a type without a row is shown by its number.
+// The rows stand in alphabetical order of name, which namesAscend checks. The order goes by
+// character code: digits come before letters, and a name comes before any longer name that starts
+// with it. findRow scans the rows one by one, so lookups do not depend on the order; a type
+// without a row is shown by its number.
 constexpr std::array kRecordNames{
     RecordTypeName{kArrayRecord, "ARRAY"},
     RecordTypeName{kBackupRecord, "BACKUP"},
@@ -76,8 +79,8 @@
     RecordTypeName{kPasswordRecord, "PASSWORD"},
     RecordTypeName{kPrintGridLinesRecord, "PRINTGRIDLINES"},
     RecordTypeName{kPrintHeadersRecord, "PRINTHEADERS"},
+    RecordTypeName{kProt4RevRecord, "PROT4REV"},
     RecordTypeName{kProt4RevPassRecord, "PROT4REVPASS"},
-    RecordTypeName{kProt4RevRecord, "PROT4REV"},
     RecordTypeName{kProtectRecord, "PROTECT"},
     RecordTypeName{kRefModeRecord, "REFMODE"},
     RecordTypeName{kRefreshAllRecord, "REFRESHALL"},
@@ -105,29 +108,52 @@
     RecordTypeName{kXfRecord, "XF"},
 };
 
+// The first row that lists the type, or nullptr when the table has no row for it.
+constexpr const RecordTypeName* findRow(uint16_t type)
+{
+    for (const RecordTypeName& row : kRecordNames) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Two constants with one number would give one of them the other's name.
 constexpr bool eachTypeOnce()
 {
-    // Each pair is compared once, so a repeated name is caught as well as a repeated number; the
-    // quadratic cost falls on the compiler only.
-    for (std::size_t i = 0; i < kRecordNames.size(); ++i)
-        for (std::size_t j = i + 1; j < kRecordNames.size(); ++j)
-            if (kRecordNames[i].type == kRecordNames[j].type || kRecordNames[i].name == kRecordNames[j].name)
-                return false;
+    // findRow stops at the first row with a number, so a later row that repeats the number gets
+    // that earlier row back instead of itself; the quadratic cost falls on the compiler only.
+    for (const RecordTypeName& row : kRecordNames) {
+        if (findRow(row.type) != &row)
+            return false;
+    }
     return true;
 }
-// A duplicate stops the build instead of misnaming records at run time.
-static_assert(eachTypeOnce(), "a record type or name is listed twice");
+
+// Two rows with one name would make their records look alike in a message.
+constexpr bool namesAscend()
+{
+    // Each name must be greater than the one before it, so comparing neighbours is enough to rule
+    // out a repeated name anywhere in the table.
+    for (std::size_t i = 1; i < kRecordNames.size(); ++i) {
+        if (kRecordNames[i - 1].name >= kRecordNames[i].name)
+            return false;
+    }
+    return true;
+}
+
+// A faulty table stops the build instead of misnaming records at run time.
+static_assert(eachTypeOnce(), "a record type is listed twice");
+static_assert(namesAscend(), "a record name is listed twice or out of alphabetical order");
 
 }  // namespace
 
 std::string recordName(uint16_t type)
 {
-    // The first match is returned, and with no duplicates it is the only one.
-    for (const auto& r : kRecordNames) {
-        if (r.type == type)
-            return std::string(r.name);
-    }
+    // eachTypeOnce makes the row found here the only one for the type.
+    if (const RecordTypeName* row = findRow(type))
+        return std::string(row->name);
+
     // A type with no row comes out as 0x and four uppercase hex digits, padded with zeros, the
     // form streamOffset gives offsets; a uint16_t never needs more than four digits, so 16 bytes
     // suffice.
